Several checks in the streaming read tests say too little when they fail. A reader that gets wrong data reports only "other bytes", so nobody can tell whether it met unwritten zeros or where the bad data starts. Its counts of reads, waits and reads at the edge are kept but never shown. Some waits on the reader or on the workers time out with no state at all. Failures here should say where the data goes wrong, how far the reader got and what the run's workers and chunks were doing, because timing failures are hard to reproduce. What the tests accept must stay the same.

The most important failure these tests can catch is a reader being told that bytes are readable before they are in the file. The comment in `readWhole` says so: zeros at that point mean exactly this. However, the text built beneath it reports only the offset, the two sizes and either "other bytes" or "short". Whoever reads the failure has to know the comment and then still guess whether the bytes were zeros.

The second gap is the reader's own progress. `readWhole` counts `reads`, `waits` and `edgeReads`, but the assertion about the held last chunk prints only `pos` and `failure`. The wait for `log->done` prints nothing if it runs out after 60000 ms. In that case `failure` is often empty as well, since a reader that is still waiting has not recorded one. A timeout therefore doesn't show whether the reader was starved or merely slow.

The third gap is the run. When the jump's chunk does not arrive, `ASSERT_TRUE` on `isDone(jump)` fails without any state. The checks that the other workers go on state the rule that was broken, but not how many workers were yielding or which chunks were moving. The wait for `bytesDone` to grow past `held` has the same problem: its condition joins two facts, and a failure doesn't say which of them was false.

I want three small helpers next to `ReadLog`, each returning text for a failure message. `wrongBytes` compares what was read with what was expected, `readerState` formats a `ReadLog`, and `runState` formats a `DownloadRun`. `runState` lists urgent chunks separately from chunks in flight. A chunk that is urgent but that no worker is fetching then shows up in the first list and is missing from the second, which is a different fault from a chunk in flight with 0 bytes received.

Take a read of 262144 bytes at offset 4194304 where the first 65536 bytes are right and the rest are zeros. Today the failure reads "cannot read at 4194304 (262144 of 262144 bytes, other bytes)". With `wrongBytes` the last part becomes "other bytes from +65536, starting with 196608 zeros". That points straight at data announced too early. If the bytes came from a wrong place in the source instead, the zero count would normally be 0 or very small, and that points somewhere else.

A short read needs some care. If the file cannot be opened, `readAt` probably hands back an empty array, and the text stays "0 of 262144 bytes, short" as it is now. If a read is both short and wrong, today's text says "short" and hides the wrong content. I compare only over the common length and say "short" when that whole prefix matches, so wrong content is named, while the two sizes still show that the read was short. The zero run is counted from the first differing byte. If the source itself has a zero where the unwritten part begins, the reported start moves slightly later, which is harmless for a diagnosis.

I considered logging every read and wait as it happens. That would fill the output of passing runs, and printing inside the reader loop could disturb the timing these tests depend on. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `readerState` and `runState` cost nothing on success. `wrongBytes` is called only inside the mismatch branch. On the normal path the expected slice merely gets a name; `source.mid` already produces it for the comparison.

Printing the `DownloadRun` is safe after the download has ended, because the tests hold it through a shared pointer and its `job` is shared too. The values are then whatever the run loop left behind, so an empty in-flight list beside a reader that is still waiting is informative in itself. I read only plain fields: the worker counts, `yielding`, `urgent`, `inFlight` and `job->bytesDone`. I leave the bitmap out, because it is optional and the header says it is absent after a restart; a message must not dereference something that may be missing.

For the held last chunk I also print `tail`, since a reader position means little without the position it was supposed to reach. For the wait on `bytesDone` I print `held`, so that progress can be compared with the starting value. The messages that explain a broken rule keep their wording, and the state follows after a semicolon. Every condition and every time limit in these checks stays as it stands.

No new test case is needed, because the helpers affect only the text of a failure and decide no outcome. What has to hold is that the existing cases still compile and still check the same conditions. To see the messages themselves, I can temporarily force a mismatch locally, for instance by zeroing part of `got`, and check that the offset and the zero count come out as in the example above.

@@ -48,6 +48,50 @@
     QString failure;
     bool done = false;
 };
+
+// What is wrong with a read that did not give the expected bytes. Zeros:
+// told readable before the bytes were in the file.
+QString wrongBytes(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype right = 0;
+    while (right < common && got.at(right) == expected.at(right))
+        ++right;
+    if (right == common)
+        return QStringLiteral("short");
+    qsizetype zeros = 0;
+    while (right + zeros < got.size() && got.at(right + zeros) == '\0')
+        ++zeros;
+    return QStringLiteral("other bytes from +%1, starting with %2 zeros").arg(right).arg(zeros);
+}
+
+// How far a reader got, for the message of a failed check.
+std::string readerState(const ReadLog& log)
+{
+    return QStringLiteral("reader at %1 after %2 reads (%3 at the edge) and %4 waits: %5")
+        .arg(log.pos)
+        .arg(log.reads)
+        .arg(log.edgeReads)
+        .arg(log.waits)
+        .arg(log.failure.isEmpty() ? QStringLiteral("no failure") : log.failure)
+        .toStdString();
+}
+
+// What a run's workers and chunks are doing, for the same.
+std::string runState(const ombla::DownloadRun& run)
+{
+    QString out = QStringLiteral("workers %1 (%2 waiting, %3 yielding), %4 bytes done, urgent:")
+                      .arg(run.workers)
+                      .arg(run.waitingWorkers)
+                      .arg(run.yielding.size())
+                      .arg(run.job->bytesDone);
+    for (const qint64 chunk : run.urgent)
+        out += QStringLiteral(" %1").arg(chunk);
+    out += QStringLiteral("; in flight:");
+    for (const auto& [chunk, received] : run.inFlight)
+        out += QStringLiteral(" %1 (%2 bytes)").arg(chunk).arg(received);
+    return out.toStdString();
+}
 
 QCoro::Task<void> readWhole(HttpDownloadEngine* e, QString id, QByteArray source,
                             std::shared_ptr<ReadLog> log)
@@ -77,13 +121,13 @@
         log->edgeReads += want < kReadMax && log->pos + want < size;
         QFuture<QByteArray> reading = QtConcurrent::run(readAt, *path, log->pos, want);
         const QByteArray got = co_await reading;
-        if (got != source.mid(log->pos, want)) {
-            // Zeros here: told readable before the bytes were in the file.
+        const QByteArray expected = source.mid(log->pos, want);
+        if (got != expected) {
             log->failure = QStringLiteral("cannot read at %1 (%2 of %3 bytes, %4)")
                                .arg(log->pos)
                                .arg(got.size())
                                .arg(want)
-                               .arg(got.size() == want ? "other bytes" : "short");
+                               .arg(wrongBytes(got, expected));
             break;
         }
         log->pos += want;
@@ -137,11 +181,12 @@
     auto log = std::make_shared<ReadLog>();
     detach(readWhole(&e, job.id, source, log), QStringLiteral("test"));
     ASSERT_TRUE(waitUntil([&]() { return log->pos == tail && log->waits > 0; }, 150'000))
-        << "the reader never reached the held last chunk; at " << log->pos << ": "
-        << log->failure.toStdString();
+        << "the reader never reached the held last chunk at " << tail << "; "
+        << readerState(*log) << "; " << runState(*run);
     world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "tail"}});
-    ASSERT_TRUE(waitUntil([&]() { return log->done; }, 60000));
-    EXPECT_TRUE(log->failure.isEmpty()) << log->failure.toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return log->done; }, 60000))
+        << "the reader never ended; " << readerState(*log) << "; " << runState(*run);
+    EXPECT_TRUE(log->failure.isEmpty()) << readerState(*log);
     EXPECT_EQ(log->pos, kFileC.size);
     EXPECT_EQ(rig.fileStats(kFileC)["peak"], 8);
 
@@ -212,9 +257,10 @@
     EXPECT_EQ(run->yielding.size(), 6u);
 
     world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "jump"}});
-    ASSERT_TRUE(until([&]() { return run->bitmap->isDone(jump); }));
+    ASSERT_TRUE(until([&]() { return run->bitmap->isDone(jump); }))
+        << "the jump's chunk " << jump << " never came in; " << runState(*run);
     EXPECT_TRUE(until([&]() { return run->yielding.empty() && othersInFlight(*run) != held; }))
-        << "the others go on once the jump's chunk is in";
+        << "the others go on once the jump's chunk is in; " << runState(*run);
 
     ASSERT_FALSE(run->bitmap->isDone(stalled) || run->taken.contains(stalled));
     e.focus(job.id, stalled * progressive);
@@ -225,7 +271,7 @@
     const auto waiting = othersInFlight(*run);
     clock->advance(1);
     EXPECT_TRUE(until([&]() { return othersInFlight(*run) != waiting; }))
-        << "a stalled jump holds the others no longer than the limit";
+        << "a stalled jump holds the others no longer than the limit; " << runState(*run);
     EXPECT_FALSE(run->bitmap->isDone(stalled));
 
     world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "stalled"}});
@@ -305,7 +351,8 @@
     const qint64 held = run->job->bytesDone;
     // The jump sends nothing: past the stall limit the others go on.
     ASSERT_TRUE(waitUntil(
-        [&]() { return run->yielding.empty() && run->job->bytesDone >= held + 6 * kRigChunk; }));
+        [&]() { return run->yielding.empty() && run->job->bytesDone >= held + 6 * kRigChunk; }))
+        << "the others did not go on from " << held << " bytes; " << runState(*run);
     EXPECT_LE(most, kPieceMax) << "a worker wrote more than one piece in one turn of the loop";
 
     world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "jump"}});
